Choosing an open label from the side bars or the recent-file list activates its window, but a minimized window stays minimized, so the user still cannot see the label. Choosing a label in either place should also restore its minimized window to normal size.

Both EvSideBarMDIActivate and the already-open branch of CmRecentFile end in a bare setActiveSubWindow on the MDI client. In Qt, that call changes which subwindow is active, but it does not take a subwindow out of the minimized state. The log line in CmRecentFile says "activating view", yet for a minimized label the user only gets a highlighted title bar and has to restore the window by hand. Someone who picks a label by name wants to see it, so activation alone is not enough here.

I put the two steps in one small file-local function, RestoreAndActivate, which both places call, so that they cannot drift apart. Restoring every window that becomes active, for example in the child's activation handler, would be too broad. Merely stepping through the windows would then open labels the user had put away on purpose. The function calls showNormal only when isMinimized is true, because an unconditional showNormal would take a maximized label out of its maximized state.

Take a label that is open and minimized, and whose handle arrives in EvSideBarMDIActivate. Today frame becomes the active subwindow and isMinimized stays true. With the new function, showNormal runs first, so isMinimized is false by the time the window is activated. For a label that is open at normal size or maximized, isMinimized is false from the start and only setActiveSubWindow runs, exactly as today. A window that was maximized before it was minimized comes back at normal size, unless the MDI client itself maximizes it on activation.

The frame calls both handlers with a message's WParam, and their signatures and the 0 they return do not change. A test should minimize a child, go through each handler, and check that the child is active and no longer minimized. It should also check that a maximized child stays maximized. I still have to check that voraChild does nothing of its own on a window state change that would interfere with showNormal.

@@ -73,13 +73,26 @@
   }
 }
 
+namespace {
+
+// Makes the label's window the active one of the MDI client. A minimized window is restored first,
+// as activating alone leaves it minimized; a maximized one stays as it is.
+void RestoreAndActivate(voraClientWindow& client, voraChild& child) {
+  if (child.isMinimized())
+    child.showNormal();
+  client.setActiveSubWindow(&child);
+}
+
+}  // namespace
+
+// The label window chosen in the side bars comes to the front, restored when it was minimized.
 long voraApp::EvSideBarMDIActivate(HWND child, long) {
   if (!MainWindow)
     return 0;
   voraClientWindow& client = MainWindow->GetClientWindow();
   client.ForEachChild([&client, child](QMdiSubWindow& each) {
     if (auto* frame = qobject_cast<voraChild*>(&each); frame && frame->GetFrameHandle() == child)
-      client.setActiveSubWindow(frame);
+      RestoreAndActivate(client, *frame);
   });
   return 0;
 }
@@ -296,7 +309,7 @@
   if (TDocument* open = DocManager.FindDocument(name)) {
     if (voraChild* child = ChildWindows ? ChildWindows->ChildOf(*open) : nullptr; child && MainWindow) {
       WriteLog("....Document already opened, activating view.\r\n");
-      MainWindow->GetClientWindow().setActiveSubWindow(child);
+      RestoreAndActivate(MainWindow->GetClientWindow(), *child);
     }
     WriteLog("...CmRecentFile END\r\n");
     return 0;
